During the soak, the benchmark samples the server's memory on every tick but keeps just the largest figure and the one after warm-up. A slow, steady growth therefore looks the same as a single step, and a ten-minute run says nothing about the server while it goes on. I want an option, `--soak_report_seconds=N` or `VEXMOR_SOAK_REPORT_SECONDS`, that prints the server's share of a core and its memory every N seconds of the soak and for the remainder at its end. It should also name the interval after warm-up where memory rose most. Without the option, the output should stay as it is.

The soak's tick callback reads `server.ResidentKb()` each time it is called, but very little of that survives. `peakKb` keeps the maximum, and `warmKb` keeps the first reading taken at or after `warm`. Once the soak is over, `endKb` adds one more reading. The processor time is treated the same way: `cpuShare` is one average from `warmAt` to the end. Between those points every memory reading but the largest is taken and then thrown away, and the processor time is not read at all.

That matters because two very different servers can give the same figures. Suppose `warmKb` is 50000 and `endKb` is 54500, a growth of 9 %. A server that gains 500 kB in each of the nine minutes after warm-up gives those numbers, and so does one that gains 4500 kB in a single minute and then stays flat. The first probably leaks and would keep growing in a longer run, while the second probably filled a cache or grew a buffer once. Under the present lines both runs report 50000, 54500 and the same maximum.

With the new option at 60 seconds, the first server shows about +500 kB on each line after warm-up. The second shows one line with +4500 kB and the others near zero. The line that names the largest rise says roughly 500 kB for the first and 4500 kB for the second, with the time span in which it happened. That is the information someone needs before deciding whether to look for a leak.

The tick is the right place to hook this in. `RunSoak` drives all its clients on one thread and calls `tick` about every half second while the traffic runs, so no sampling thread is needed. The memory reading is already taken there, so I pass `kb` on instead of reading it a second time. `ProcessorSeconds()` is a further reading, and I take it only once at the start and when a line is due, so the extra work during the soak stays at about one reading per interval.

I considered storing every sample and printing a table after the soak. That would answer the question about growth, but it would leave the run silent for its whole length, and it would lose everything if the run were interrupted. Printing each line as its interval closes, and flushing it, serves both needs even when the output goes to a file. A fitted slope over the samples is another possibility, but a slope hides a step, which is exactly the case I want to tell apart.

The state needed between ticks is the time, memory and processor seconds at the previous line, the next due time and the largest rise so far. I put this in a small class, `SoakProgress`, instead of adding that many more locals next to `warmKb` and `warmCpu` for the lambda to capture. The tick then gains one call, and the existing warm-up logic below it is untouched.

Ticks do not land exactly on the interval boundaries, so each line prints its true start and end, and the share is divided by the true elapsed time. If the interval is 60 and ticks come at 59.8 and 60.3 seconds, the first does nothing and the second prints a line for 0.0 to 60.3 s. The next due time stays at 120 and does not move to 120.3, because it advances by whole intervals from the start. If a tick is so late that it passes several due times, the loop skips them and a single line covers the whole span.

The end needs its own call. The last tick of a 600-second soak may well come at 599.7 seconds, and then the final minute would have no line at all. `End` closes whatever is left using `endKb`, and that span includes the wait for the last relays after the traffic stops. It can be very short, in which case its processor share is a coarse figure, but the printed start and end make that plain to the reader.

The largest rise counts only intervals that begin at or after `warm`, because the log-ins and first allocations would otherwise probably win every time. With 600 seconds and an interval of 60, the first line closes at or just after the warm-up point, so the second interval is the first to count. With an interval of 7, the interval that straddles 60 seconds is left out. If memory rises in none of the counted intervals, the summary line is not printed, and the individual lines already show why.

For the option itself I use `vxbench::SecondsOption`, just as `SoakSeconds` does, so the flag takes precedence over the environment variable and is taken out of the arguments. The call stands before `benchmark::Initialize`, beside the existing one. The two flags cannot be confused, since the helper compares the full prefix up to the equals sign. The default is 0, and any value below 1 counts as off, so a run that does not ask for the lines prints none of them. I do not impose a larger minimum: an interval of 1 second is noisy but works with half-second ticks.

The new code uses `std::max` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` here and do not lean on other headers for them. The comment at the top of the file describes how to set the soak's length, and the new option belongs right after it, because that is where someone would look for it.

There is no unit test around a benchmark program like this, so the check is a short run. With `--soak_seconds=20 --soak_report_seconds=5` I expect lines at about 5, 10 and 15 seconds and then the last ones up to the end, each starting where the one before stopped. The memory changes on the lines should add up to the difference between the first reading and `endKb`. Without the option, none of these lines should appear.

@@ -12,6 +12,8 @@
 // relay's time with 200 connections open over that with 16).
 //
 // The soak lasts ten minutes; --soak_seconds=N (or VEXMOR_SOAK_SECONDS) sets another length.
+// --soak_report_seconds=N (or VEXMOR_SOAK_REPORT_SECONDS) prints the server's share of a core
+// and its memory every N seconds of the soak, and where the memory rose most after warm-up.
 #include "bench/framed_relay.hpp"
 #include "bench/loopback_server.hpp"
 #include "bench/ratio_reporter.hpp"
@@ -28,7 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -265,6 +269,72 @@
 }
 BENCHMARK(BM_EchoBurst)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The soak as it goes, a line an interval: the server's share of a core within the interval, its
+// memory at the end of it and the change since the line before. The figures at the end of the
+// soak do not tell a steady growth from a single step; these lines do.
+class SoakProgress {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Prints nothing when `seconds` is below 1. Rises are compared from `warm` on.
+    SoakProgress(const vxtest::ServerProcess& server, int seconds, Time start, Time warm)
+        : server_(server), interval_(std::max(seconds, 0)), start_(start), warm_(warm), last_(start),
+          next_(start + interval_), lastKb_(server.ResidentKb()), lastCpu_(server.ProcessorSeconds()) {}
+
+    // At each tick of the soak, with the memory just read.
+    void Tick(long kb) {
+        const Time now = std::chrono::steady_clock::now();
+        if (interval_ == 0s || now < next_) return;
+        PrintLine(now, kb);
+        // Due times stay whole intervals from the start: a late tick does not shift the rest.
+        while (next_ <= now)
+            next_ += interval_;
+    }
+
+    // Once the soak is over: what is left of it, the wait for the last relays included, and the
+    // largest rise.
+    void End(long kb) {
+        if (interval_ == 0s) return;
+        PrintLine(std::chrono::steady_clock::now(), kb);
+        if (largestRiseKb_ > 0)
+            std::printf("largest rise of memory in an interval after warm-up: %ld kB, %.1f to %.1f s\n",
+                        largestRiseKb_, SinceStart(riseFrom_), SinceStart(riseTo_));
+    }
+
+  private:
+    double SinceStart(Time t) const { return std::chrono::duration<double>(t - start_).count(); }
+
+    void PrintLine(Time now, long kb) {
+        const double cpu = server_.ProcessorSeconds();
+        const double share = (cpu - lastCpu_) / std::chrono::duration<double>(now - last_).count();
+        const long rise = kb - lastKb_;
+        if (last_ >= warm_ && rise > largestRiseKb_) {
+            largestRiseKb_ = rise;
+            riseFrom_ = last_;
+            riseTo_ = now;
+        }
+        std::printf("soak %.1f to %.1f s: %.1f %% of a core, memory %ld kB (%+ld kB)\n", SinceStart(last_),
+                    SinceStart(now), 100 * share, kb, rise);
+        std::fflush(stdout);
+        last_ = now;
+        lastKb_ = kb;
+        lastCpu_ = cpu;
+    }
+
+    const vxtest::ServerProcess& server_;
+    std::chrono::seconds interval_;
+    Time start_, warm_, last_, next_;
+    long lastKb_;
+    double lastCpu_;
+    long largestRiseKb_ = 0;
+    Time riseFrom_, riseTo_;
+};
+
+// Seconds between the soak's progress lines; 0: none.
+int SoakReportSeconds(int& argc, char** argv) {
+    return vxbench::SecondsOption(argc, argv, "soak_report_seconds", "VEXMOR_SOAK_REPORT_SECONDS", 0);
+}
+
 int SoakSeconds(int& argc, char** argv) {
     return std::max(vxbench::SecondsOption(argc, argv, "soak_seconds", "VEXMOR_SOAK_SECONDS", 600), 5);
 }
@@ -273,6 +343,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = SoakSeconds(argc, argv);
+    const int reportSeconds = SoakReportSeconds(argc, argv);
     benchmark::Initialize(&argc, argv);
 
     vxproto::StandInMaster master;
@@ -325,8 +396,10 @@
     long warmKb = -1, peakKb = 0;
     double warmCpu = -1;
     auto warmAt = start;
+    SoakProgress progress(server, reportSeconds, start, warm);
     soak.tick = [&] {
         const long kb = server.ResidentKb();
+        progress.Tick(kb);
         peakKb = std::max(peakKb, kb);
         if (warmKb < 0 && std::chrono::steady_clock::now() >= warm) {
             warmKb = kb;
@@ -341,6 +414,7 @@
     const double cpuShare = (server.ProcessorSeconds() - warmCpu) /
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - warmAt).count();
     const long endKb = server.ResidentKb();
+    progress.End(endKb);
     const double p50 = vxproto::Percentile(result.latencyMs, 0.50);
     const double p99 = vxproto::Percentile(result.latencyMs, 0.99);
     const double largest = vxproto::Percentile(result.latencyMs, 1.0);
